Each job in the vanishing-server tests (users read, backup, firmware load) goes through all five faults inside a single test. When one fault cannot be set up, the remaining faults for that job are never tried. A failed job also does not show in its test name which fault broke it, and one fault cannot be run alone. Make every combination of job and fault a separately named, separately runnable test, with the same checks as today. Within one test process, a successful fault-free measuring run should still serve all faults on the same transport. Test names may change.

The helper `jobEndsWithItsCodeAndKeepsTheOldBackup` contains two nested loops. The outer one goes over the two transports, and the inner one goes over `Faults` and skips the rows whose `serial` does not match. Each of the three tests calls it once with a job name. So three tests cover fifteen combinations, and the test runner sees only three results.

The main problem is the fatal assertions inside those loops. `ASSERT_GT` and `ASSERT_FALSE` return from the whole helper, not just from the current pass. Anything that comes later in the loops is then silently skipped, and the result looks the same whether one combination is broken or four of them were never tried.

Take the backup job and suppose the simulator fails to start for the TCP reset row. Under the present lines, `server` is empty, `ASSERT_FALSE(server.isEmpty())` returns, and the silent TCP case and both serial cases never run. The outcome is one failed `Backup` test. With one test per combination, only `Backup/TcpConnectionReset` fails, and the other four backup tests still run and report for themselves.

`SCOPED_TRACE(fault.name)` does put the fault's name into the failure text, so the information is not entirely lost. But it appears only after someone opens the output, and it cannot be used to select a case. Someone working on the silent serial line has to sit through the other faults of that job each time, and the silent cases probably take longest because the client has to wait for its own timeout.

GoogleTest's value parameters fit this directly. The fixture already derives from `EventLoopTest`, which derives from `::testing::Test`, so adding `::testing::WithParamInterface<FaultCase>` as a second base is enough and the shared fixture stays untouched. The three tests become `TEST_P`, and one instantiation over `Faults` yields five cases for each. I keep the job as the test body and make the fault the parameter, because the three job names already read well as test names.

I consider combining jobs and faults into a tuple parameter, but that would turn three clear test bodies into a single one and push the job into the generated suffix. Replacing the assertions with `continue` is another option. It would let the loop go on, but it would still give one result per job and no way to select a fault, so it solves only half of the problem.

Parameter names have a restriction that matters here. GoogleTest accepts only letters, digits and underscores in them, while the present names contain spaces and, in one row, a hyphen. I therefore change the strings in the table to forms such as `TcpConnectionClosed` and `PseudoTerminalClosed`, which keep the old wording, and note the rule beside the `name` member. They must also be unique, and the five are. A small function, `FaultName`, hands the string to the instantiation.

`FaultCase` has no stream output, so GoogleTest would print it as raw bytes, including pointer values, whenever it shows the parameter. That is noise in a failure and it can differ from run to run. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the name instead. With the name in both places, the `SCOPED_TRACE` has no further use.

Splitting the loops has one cost. Today the clean run that counts the NDUs happens once per transport within a job, and its half is used for every fault on that transport. If each test simply called `nduCountOfCleanRun`, a job would make five clean runs instead of two. I keep the count in a static `QMap` keyed by job and transport, so a process that runs the whole suite makes six clean runs, as it does now. If the runner starts a process per test, each test makes its own, which is slower but still correct.

A remembered count needs some care, because the clean run reports its problems with `EXPECT_` checks, which do not stop the function. A simulator that fails to start there would leave a meaningless count, and storing it would pass the damage to later tests that have no failure of their own to show. So the function stores a count only while `HasFailure()` is false and returns 0 otherwise. The caller's `ASSERT_GT(half, 4)` then ends that test, and the next test with the same key measures again.

As an example of the arithmetic, suppose a clean TCP backup records 41 received lines. Both the present lines and the new ones compute `half` as 20 and pass that number to the fault's knob. If the clean run fails after 12 lines, the present lines go on with 6, which passes the check against 4 and injects a fault at a point that means nothing. The new lines get 0 and stop there.

The old backup needs a look as well, since a clean backup run writes a real file and the fault run must start from the old content. The helper still calls `writeOldBackup()` after the count and before the simulator starts, so the order is right whether the count is fresh or remembered. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only that helper. That function probably asserts that it can open the file, and without the old content the final comparison would be misleading.

What each case must pin down does not change: the exit code equals the one in the table, the last error line starts with `halvo-cli: ` and contains the expected message, and the backup content equals `OldBackup`. The knobs, exit codes and messages in the five rows stay as they are. Each case now also gets its own fixture object and hence its own `m_dir`, so no file from one fault can reach the next.

The visible consequence is the names. `ServerVanishesCliTest.Backup` becomes five tests of the form `Faults/ServerVanishesCliTest.Backup/TcpConnectionReset`. A filter or build rule that spells out the old name would no longer match, so it still has to be checked whether one exists. The new code also needs `QMap`, `<ostream>` and `<string>`, and the comment at the top should say that job and fault together make one test.

@@ -2,12 +2,17 @@
 // its end of the pseudo-terminal closes, or it falls silent. A users read, a
 // backup and a firmware load each end on their own with their exit code and
 // a plain message, and a backup file already there is left as it was.
+// Each job with each fault is a test of its own.
 #include "CliProcess.h"
 #include "EventLoopTest.h"
 #include "SimProcess.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,7 @@
 
 struct FaultCase
 {
+    // Ends the test's name: letters and digits only.
     const char *name;
     bool serial;
     // The simulator's option that makes the fault half-way.
@@ -30,14 +36,25 @@
 // A silent server's message depends on the job ("no confirm in time",
 // "did not answer in time"); a lost line's does not.
 const FaultCase Faults[] = {
-    {"TCP connection closed", false, "--exit-after", LostCode, "halvo-cli: Connection lost."},
-    {"TCP connection reset", false, "--reset-after", LostCode, "halvo-cli: Connection lost."},
-    {"pseudo-terminal closed", true, "--exit-after", LostCode, "halvo-cli: Connection lost."},
-    {"silent over TCP", false, "--mute-after", TimeoutCode, " in time"},
-    {"silent serial line", true, "--mute-after", TimeoutCode, " in time"},
+    {"TcpConnectionClosed", false, "--exit-after", LostCode, "halvo-cli: Connection lost."},
+    {"TcpConnectionReset", false, "--reset-after", LostCode, "halvo-cli: Connection lost."},
+    {"PseudoTerminalClosed", true, "--exit-after", LostCode, "halvo-cli: Connection lost."},
+    {"SilentOverTcp", false, "--mute-after", TimeoutCode, " in time"},
+    {"SilentSerialLine", true, "--mute-after", TimeoutCode, " in time"},
 };
 
-class ServerVanishesCliTest : public EventLoopTest
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const FaultCase &fault, std::ostream *stream)
+{
+    *stream << fault.name;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase> &info)
+{
+    return info.param.name;
+}
+
+class ServerVanishesCliTest : public EventLoopTest, public ::testing::WithParamInterface<FaultCase>
 {
 protected:
     void SetUp() override
@@ -89,10 +106,15 @@
     }
 
     // The NDUs the server receives while the job runs to its end on a
-    // good line, the login included.
+    // good line, the login included. The count is kept for the job's other
+    // faults on the same transport; a failed run gives 0 and is not kept.
     int nduCountOfCleanRun(bool serial, const QString &job)
     {
-        const QString record = m_dir.filePath("record-" + job + (serial ? "-serial" : "-tcp") + ".txt");
+        static QMap<QString, int> counts;
+        const QString key = job + (serial ? "-serial" : "-tcp");
+        if (counts.contains(key))
+            return counts.value(key);
+        const QString record = m_dir.filePath("record-" + key + ".txt");
         SimProcess sim;
         const QStringList server = startSim(sim, serial, {"--record", record});
         EXPECT_FALSE(server.isEmpty());
@@ -104,52 +126,51 @@
         int received = 0;
         for (const QByteArray &line : file.readAll().split('\n'))
             received += line.startsWith("rx") ? 1 : 0;
+        if (HasFailure())
+            return 0;
+        counts.insert(key, received);
         return received;
     }
 
-    // Every fault on the job's transport, half-way through the job.
+    // The test's fault, half-way through the job.
     void jobEndsWithItsCodeAndKeepsTheOldBackup(const QString &job)
     {
-        for (const bool serial : {false, true}) {
-            const int total = nduCountOfCleanRun(serial, job);
-            // Half-way: well past the login, well before the end.
-            const int half = total / 2;
-            ASSERT_GT(half, 4) << qPrintable(job);
-            for (const FaultCase &fault : Faults) {
-                if (fault.serial != serial)
-                    continue;
-                SCOPED_TRACE(fault.name);
-                writeOldBackup();
-                SimProcess sim;
-                const QStringList server = startSim(sim, serial, {fault.knob, QString::number(half)});
-                ASSERT_FALSE(server.isEmpty());
-                const CliRun run = RunCli(server + jobArguments(job), GuardMs);
-                EXPECT_EQ(run.exitCode, fault.exitCode) << qPrintable(run.err);
-                // One last line says why.
-                const QString last = run.err.section('\n', -2);
-                EXPECT_TRUE(last.startsWith("halvo-cli: ")) << qPrintable(run.err);
-                EXPECT_TRUE(last.contains(fault.message)) << qPrintable(run.err);
-                EXPECT_EQ(backupContent(), OldBackup);
-            }
-        }
+        const FaultCase &fault = GetParam();
+        const int total = nduCountOfCleanRun(fault.serial, job);
+        // Half-way: well past the login, well before the end.
+        const int half = total / 2;
+        ASSERT_GT(half, 4) << qPrintable(job);
+        ASSERT_NO_FATAL_FAILURE(writeOldBackup());
+        SimProcess sim;
+        const QStringList server = startSim(sim, fault.serial, {fault.knob, QString::number(half)});
+        ASSERT_FALSE(server.isEmpty());
+        const CliRun run = RunCli(server + jobArguments(job), GuardMs);
+        EXPECT_EQ(run.exitCode, fault.exitCode) << qPrintable(run.err);
+        // One last line says why.
+        const QString last = run.err.section('\n', -2);
+        EXPECT_TRUE(last.startsWith("halvo-cli: ")) << qPrintable(run.err);
+        EXPECT_TRUE(last.contains(fault.message)) << qPrintable(run.err);
+        EXPECT_EQ(backupContent(), OldBackup);
     }
 
     QTemporaryDir m_dir;
 };
 
-TEST_F(ServerVanishesCliTest, UsersRead)
+TEST_P(ServerVanishesCliTest, UsersRead)
 {
     jobEndsWithItsCodeAndKeepsTheOldBackup("users");
 }
 
-TEST_F(ServerVanishesCliTest, Backup)
+TEST_P(ServerVanishesCliTest, Backup)
 {
     jobEndsWithItsCodeAndKeepsTheOldBackup("backup");
 }
 
-TEST_F(ServerVanishesCliTest, FirmwareLoad)
+TEST_P(ServerVanishesCliTest, FirmwareLoad)
 {
     jobEndsWithItsCodeAndKeepsTheOldBackup("flash");
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, ServerVanishesCliTest, ::testing::ValuesIn(Faults), FaultName);
+
 } // namespace
